Let the artwork tool redraw just the pictures I ask for. Today it accepts exactly the font and output directories and then rewrites the whole set, so touching one glyph also rewrites the splash screen, the logo and the flags.

I want to add picture file names after the two directories and have only those written. Without names, the full set should be written as before. A name that matches no picture should be refused with exit code 2 before any file is written, and the known names should be shown. When a picture cannot be saved, the message should say which one.

The tool has one mode at present. `main` tests `argc != 3`, so it wants the program name, `FONT_DIR` and `OUTPUT_DIR` and nothing else. Any further argument leads to the usage text and exit code 2. Past that check, every picture is drawn and saved unconditionally.

That is awkward for the way the tool is used. The comment at the top says it is run by hand when the artwork changes, and such a change probably concerns one shape at a time. The splash text is drawn with fonts registered from a directory, and its antialiased pixels probably vary a little with the installed Qt and font libraries. Redrawing everything for one glyph can therefore alter files that nobody meant to touch, and those changes then have to be sorted out by hand.

The reason the tool cannot be selective is how the end of `main` is built. Each picture is a statement of its own: the splash screen, the logo, four arrows and two flags each have a `save` call with the file name written into it. Only the twelve glyphs sit in a list of names and draw functions. There is no single place that knows which pictures exist, so there is nothing to compare a requested name with.

The first step is therefore to have one table for all twenty pictures. The glyph list already points the way, but its element type, a name paired with a plain pointer to a function taking `QPainter&`, only suits glyphs. The common form of all pictures is a function without arguments that returns a `QImage`. I pair a file name with a `std::function<QImage()>`, and `<functional>` is already included. `splash`, `logo` and `englishFlag` fit as they are, while the arrows, glyphs and the German flag need a short lambda that supplies their arguments.

I considered keeping the separate statements and putting a test around each one. That would repeat every file name in a condition and again in the path, and the known names would still need a third list for the error message. Such lists drift apart as soon as somebody adds a picture. With one table, a new picture is one new entry, and selection, checking and saving all follow from it.

I also considered taking a pattern or a group name such as "glyphs" instead of file names. Exact file names are simpler to explain and match what a person sees in the output directory. The comparison is an ordinary `QString` comparison, so `wifi.png` is accepted, while `wifi` and `WIFI.png` are not. Since the refusal shows the known names, the right spelling is easy to find.

Take the arguments `resources/fonts resources/icons up.png`. Now `argc` is 4, the test `argc != 3` is true, and the tool prints the usage line and returns 2 without drawing anything. With the new check `argc < 3`, the run goes on, `wanted` holds the single entry `up.png`, and the loop over the table skips every entry except that one. One file is written, and the result is 0 if the save succeeds.

Now take `arrow.png` as the third argument. It also ends with exit code 2 today, but only because of the argument count, and the usage line says nothing about the name. Under the new code the tool prints `unknown picture: arrow.png`, followed by the list of known pictures, and returns 2. If `up.png` and `arrow.png` are given together, the outcome is the same and `up.png` is not written either. I check all names before the fonts are registered, so a typing mistake never leaves half of a request done. Each unknown name gets its own line, so two mistakes can be corrected at once.

The run with just the two directories must stay as it is, because that is the documented call. An empty `wanted` list means that no entry is skipped. I keep the table in the order of the present statements: splash screen, logo, the four arrows, the twelve glyphs from `wifi.png` to `lock-open.png`, then `german.png` and `english.png`. The arguments for the colours and directions are carried over unchanged, so the same pictures go to the same file names.

A few smaller cases follow from filtering the table and not walking through the arguments. A name given twice is written once, because each table entry is visited once. The order of the arguments has no influence on the order of writing. An empty argument, as a shell produces from an unset quoted variable, counts as an unknown name and is refused; it does not silently turn into a run over the full set, because `wanted` then holds an entry.

The error report for saving has to change too. At present `ok &=` collects the results of all the saves, and a failure ends in the single line `could not write the pictures`. If only `up.png` is write-protected, that message suggests that the entire set failed and gives no hint which name to pass for a second attempt. I print `could not write up.png` at the point of failure instead, and set `ok` to false. The loop carries on, so the remaining pictures are still attempted, and the exit code is still 1. If the output directory does not exist, a full run prints twenty such lines, which is longer than before but accurate.

The grey of the disabled arrows is a local constant in `main` today. The table lives outside `main`, so the constant has to move. I put it next to `brand`, where the colour of the enabled arrows is already defined, and the lambdas can then use both without capturing anything. The usage text and the comment at the top also need the optional names, since they are where someone looks up the call.

I leave `FONT_DIR` mandatory even when the splash screen is not requested. Making it optional would change the meaning of the first argument depending on the later ones, and registering three fonts costs little in a tool that is run by hand. The comment saying that the fonts are registered before any drawing also remains true, because the table only stores functions and nothing is drawn until the final loop calls them.

A test should run the program against an empty output directory. Two directories alone should produce the twenty known files and exit code 0. Adding `up.png` should produce exactly that file, and adding `up.png arrow.png` should leave the directory empty and return 2 with `arrow.png` in the error output. For the save failure, a directory named `up.png` inside the output directory blocks that one file, so the run should return 1, name `up.png` and still write the other pictures.

@@ -2,6 +2,8 @@
 // resources/icons. Run by hand when the artwork changes:
 //   cmake --build build --target ventaro-artwork
 //   build/bin/ventaro-artwork resources/fonts resources/icons
+// File names after the two directories restrict the run to those pictures:
+//   build/bin/ventaro-artwork resources/fonts resources/icons wifi.png menu.png
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -19,6 +22,8 @@
 
 // Shared colour of the splash gradient, the logo ground and the enabled arrows.
 const QColor brand(0x23, 0x72, 0xA4);
+// Grey of the disabled arrows.
+const QColor disabled(0xCC, 0xCC, 0xCC);
 
 // A stylised moulding cycle: tool closes, injection, holding pressure, cooling, opening.
 QPainterPath cycleCurve(const QRectF& r)
@@ -294,6 +299,40 @@
     return image;
 }
 
+// A file in the output directory and the function that draws its content.
+struct Picture
+{
+    QString fileName;
+    std::function<QImage()> draw;
+};
+
+// All pictures the tool can draw, in the order in which they are written.
+QList<Picture> allPictures()
+{
+    return {
+        {QStringLiteral("Splashscreen-2.png"), splash},
+        {QStringLiteral("Dornhal-Logo-small.png"), logo},
+        {QStringLiteral("up.png"), [] { return arrow(true, brand); }},
+        {QStringLiteral("down.png"), [] { return arrow(false, brand); }},
+        {QStringLiteral("up-disabled.png"), [] { return arrow(true, disabled); }},
+        {QStringLiteral("down-disabled.png"), [] { return arrow(false, disabled); }},
+        {QStringLiteral("wifi.png"), [] { return glyph(wifi); }},
+        {QStringLiteral("disconnect.png"), [] { return glyph(disconnectGlyph); }},
+        {QStringLiteral("menu.png"), [] { return glyph(menuGlyph); }},
+        {QStringLiteral("adjust.png"), [] { return glyph(adjust); }},
+        {QStringLiteral("play.png"), [] { return glyph(play); }},
+        {QStringLiteral("stop.png"), [] { return glyph(stopGlyph); }},
+        {QStringLiteral("new.png"), [] { return glyph(newGlyph); }},
+        {QStringLiteral("open.png"), [] { return glyph(openGlyph); }},
+        {QStringLiteral("save.png"), [] { return glyph(saveGlyph); }},
+        {QStringLiteral("delete.png"), [] { return glyph(deleteGlyph); }},
+        {QStringLiteral("lock-closed.png"), [] { return glyph(lockClosedGlyph); }},
+        {QStringLiteral("lock-open.png"), [] { return glyph(lockOpenGlyph); }},
+        {QStringLiteral("german.png"),
+         [] { return flag({Qt::black, QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}); }},
+        {QStringLiteral("english.png"), englishFlag}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -304,8 +343,27 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Wrong arguments exit with 2, apart from the exit code 1 for a failed write.
-    if (argc != 3) {
-        err << "usage: ventaro-artwork FONT_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        err << "usage: ventaro-artwork FONT_DIR OUTPUT_DIR [PICTURE...]\n";
+        return 2;
+    }
+    const QList<Picture> pictures = allPictures();
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known << picture.fileName;
+    // All names are checked before anything is drawn, so a mistyped one leaves every file alone.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown picture: " << name << "\n";
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown) {
+        err << "known pictures: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir fonts(QString::fromLocal8Bit(argv[1]));
@@ -313,36 +371,18 @@
     for (const char* f : {"Roboto-Regular.ttf", "Roboto-Medium.ttf", "Roboto-Bold.ttf"})
         QFontDatabase::addApplicationFont(fonts.filePath(QString::fromLatin1(f)));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QColor disabled(0xCC, 0xCC, 0xCC);
-    // ok &= keeps going after a failure, so every picture is still attempted. Each image's format
-    // follows the .png suffix of its file name.
-    bool ok = splash().save(out.filePath(QStringLiteral("Splashscreen-2.png")));
-    ok &= logo().save(out.filePath(QStringLiteral("Dornhal-Logo-small.png")));
-    ok &= arrow(true, brand).save(out.filePath(QStringLiteral("up.png")));
-    ok &= arrow(false, brand).save(out.filePath(QStringLiteral("down.png")));
-    ok &= arrow(true, disabled).save(out.filePath(QStringLiteral("up-disabled.png")));
-    ok &= arrow(false, disabled).save(out.filePath(QStringLiteral("down-disabled.png")));
-    // Each file name is paired with a draw function and painted through glyph().
-    const QList<QPair<const char*, void (*)(QPainter&)>> glyphs = {
-        {"wifi.png", wifi},
-        {"disconnect.png", disconnectGlyph},
-        {"menu.png", menuGlyph},
-        {"adjust.png", adjust},
-        {"play.png", play},
-        {"stop.png", stopGlyph},
-        {"new.png", newGlyph},
-        {"open.png", openGlyph},
-        {"save.png", saveGlyph},
-        {"delete.png", deleteGlyph},
-        {"lock-closed.png", lockClosedGlyph},
-        {"lock-open.png", lockOpenGlyph}};
-    for (const auto& g : glyphs)
-        ok &= glyph(g.second).save(out.filePath(QString::fromLatin1(g.first)));
-    ok &= flag({Qt::black, QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)})
-              .save(out.filePath(QStringLiteral("german.png")));
-    ok &= englishFlag().save(out.filePath(QStringLiteral("english.png")));
-    if (!ok)
-        err << "could not write the pictures\n";
+    // The loop keeps going after a failure, so every wanted picture is still attempted. Each
+    // image's format follows the .png suffix of its file name.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Without any names on the command line, all pictures are wanted.
+        if (!wanted.isEmpty() && !wanted.contains(picture.fileName))
+            continue;
+        if (!picture.draw().save(out.filePath(picture.fileName))) {
+            err << "could not write " << picture.fileName << "\n";
+            ok = false;
+        }
+    }
     // Exits with 1 if any picture could not be saved.
     return ok ? 0 : 1;
 }
